The event scripts in the `held_keys` tests say more than they mean. A scripted event marks itself as a press or a release twice: once with a flag, and once by having or lacking an expected result, so the two can disagree. Every press also carries a hand-counted event id, although only the test of presses delivered again depends on which ids are equal. Please simplify the scripts so that an event's kind is stated once, and an id is written only in the test that needs it. Every scripted press must keep its present expectation.

A `key_event` currently has five fields: the `press` flag, a code, a time, an id and an optional expected result. The flag and the optional carry the same fact. The `press` helper always sets the flag to true and supplies an expected result, while `release` sets it to false and leaves the result empty. `play` then branches on the flag and never looks at whether a result is present.

Nothing in the struct keeps these two in step. An event built as `{false, q, 100, 1, repeat}` would be played as a release, and its expectation would be silently ignored. An event built as `{true, q, 100}` would be played as a press and compared with an empty optional, which cannot match any `key_press`. Neither occurs through the two helpers, but a reader still has to check that. If the expected result alone decides the kind, neither state can be written.

The ids are the second source of noise. An `event_id` serves to tell apart events that share a time, so for most scripts the only requirement is that separate presses have separate ids. The authors meet it by counting 1, 2, 3 by hand, and inserting a press in the middle means renumbering the rest or breaking the sequence. A copied press that keeps its old id could probably turn into a redelivery by accident if the times also match. The numbers also suggest that the ids matter in tests that are really about gaps, releases or the wrapping clock.

`play` already has a distinct number for every event, namely its index, which it puts into the trace. I use `index + 1` as the id of a press that names none. Adding one only keeps zero out of use, since zero was the placeholder a release carried until now. The id becomes an optional, and `value_or` chooses between the written id and the position. I place it last in `press`, with a default, so one helper covers both kinds of script. The alternative is a second overload that keeps the id in the middle, but two argument orders for one helper would be harder to read than one order with an optional tail.

The first test shows the effect on ids. Its presses now carry 1 to 6, and the release between the fourth and fifth press has no number. Under the new rule the release occupies a position, so the presses get 1, 2, 3, 4, 6 and 7. The test of a late release goes from 1, 2, 3 to 1, 3, 5 for the same reason. The values differ but stay distinct, and distinctness is all that an id is there to provide, so the expected results `new_press` and `repeat` stand as they are.

A release behaves as before. Today `release(q, 150)` builds an event with a false flag, id 0 and no expected result, and `play` calls `released(q, 150)`. Afterwards it holds only the code and the time, the empty expected result sends it down the same branch, and the call is identical.

The test of presses delivered again is the one that must keep its written ids. It hands the press at time 100 with id 1 over twice, and later hands back ids 2 and 3 after newer keys. Position numbers would make each redelivery a different event and defeat the test. Its arguments change order, so `press(equal, 100, 1, delivered_again)` becomes `press(equal, 100, delivered_again, 1)`, but every id keeps its value.

Mixing the two styles in one script would be a trap. If the first press were given id 2 and the second were left unnumbered, the second would also get 2. A script should therefore number all of its presses or none, and I state that in a comment beside the field. A runtime check in `play` seems excessive for a helper with five callers, all of which follow the rule.

The wrapping test has one subtle case: the press at `end - 5` is expected to be `delivered_again`, although its id has not appeared before. It gets id 3 today and id 3 by position, so the verdict still has to come from its time being older than the latest press. Without the written number, that is easier to see. No new test is needed, because the existing expectations already pin down the behaviour, and each one is still compared through the same `EXPECT_EQ` with the same code and time.

@@ -10,19 +10,19 @@
 namespace {
 
 struct key_event {
-    bool press;  // else a release
     held_keys::key_code code;
     held_keys::event_time time;
-    held_keys::event_id id = 0;
-    std::optional<key_press> expected = std::nullopt;  // for a press
+    std::optional<key_press> expected = std::nullopt;  // none for a release
+    // Written where one press is delivered twice; a script numbers all its presses or none.
+    std::optional<held_keys::event_id> id = std::nullopt;
 };
 
-key_event press(held_keys::key_code code, held_keys::event_time time, held_keys::event_id id,
-                key_press expected) {
-    return {true, code, time, id, expected};
+key_event press(held_keys::key_code code, held_keys::event_time time, key_press expected,
+                std::optional<held_keys::event_id> id = std::nullopt) {
+    return {code, time, expected, id};
 }
 key_event release(held_keys::key_code code, held_keys::event_time time) {
-    return {false, code, time};
+    return {code, time};
 }
 
 void play(const std::vector<key_event>& events) {
@@ -30,11 +30,13 @@
     for (std::size_t index = 0; index < events.size(); ++index) {
         const key_event& each = events[index];
         SCOPED_TRACE("event " + std::to_string(index));
-        if (!each.press) {
+        if (!each.expected) {
             keys.released(each.code, each.time);
             continue;
         }
-        EXPECT_EQ(keys.pressed(each.code, each.time, each.id), each.expected);
+        // An id only tells events apart, so the place in the script serves as one.
+        const held_keys::event_id id = each.id.value_or(index + 1);
+        EXPECT_EQ(keys.pressed(each.code, each.time, id), each.expected);
     }
 }
 
@@ -42,37 +44,37 @@
 using enum key_press;
 
 TEST(held_keys, a_held_key_repeats_until_released_and_a_released_key_presses_anew) {
-    play({press(q, 1000, 1, new_press), press(q, 1500, 2, repeat), press(q, 1530, 3, repeat),
-          press(w, 1540, 4, new_press), release(q, 1550), press(q, 1600, 5, new_press),
-          press(w, 1540 + 900, 6, repeat)});
+    play({press(q, 1000, new_press), press(q, 1500, repeat), press(q, 1530, repeat),
+          press(w, 1540, new_press), release(q, 1550), press(q, 1600, new_press),
+          press(w, 1540 + 900, repeat)});
 }
 
 // A release the window never saw leaves the key down; the user's next press of
 // it, long after its last, is a press all the same and earns its hand-over.
 TEST(held_keys, a_press_long_after_a_missed_release_is_a_new_press) {
-    play({press(q, 1000, 1, new_press), press(q, 1000 + 1001, 2, new_press),
-          press(q, 2040, 3, repeat)});
+    play({press(q, 1000, new_press), press(q, 1000 + 1001, new_press),
+          press(q, 2040, repeat)});
 }
 
 TEST(held_keys, a_press_delivered_again_is_taken_once_even_after_later_keys_or_its_release) {
-    play({press(equal, 100, 1, new_press), press(equal, 100, 1, delivered_again),
+    play({press(equal, 100, new_press, 1), press(equal, 100, delivered_again, 1),
           // Two presses at one time are told apart by their events.
-          release(equal, 100), press(equal, 100, 2, new_press), release(equal, 100),
-          press(equal, 105, 3, new_press), release(equal, 106),
+          release(equal, 100), press(equal, 100, new_press, 2), release(equal, 100),
+          press(equal, 105, new_press, 3), release(equal, 106),
           // The engine hands back older presses after later ones.
-          press(equal, 100, 2, delivered_again), press(equal, 105, 3, delivered_again),
-          press(equal, 110, 4, new_press)});
+          press(equal, 100, delivered_again, 2), press(equal, 105, delivered_again, 3),
+          press(equal, 110, new_press, 4)});
 }
 
 TEST(held_keys, a_release_delivered_after_a_later_press_leaves_the_key_down) {
-    play({press(q, 100, 1, new_press), release(q, 150), press(q, 200, 2, new_press),
-          release(q, 150), press(q, 230, 3, repeat)});
+    play({press(q, 100, new_press), release(q, 150), press(q, 200, new_press),
+          release(q, 150), press(q, 230, repeat)});
 }
 
 TEST(held_keys, the_displays_clock_wraps_without_changing_what_a_press_is) {
     constexpr held_keys::event_time end = 0xFFFFFFF0u;
-    play({press(q, end, 1, new_press), press(q, end + 30, 2, repeat),
-          press(q, end - 5, 3, delivered_again), press(q, end + 30 + 1001, 4, new_press)});
+    play({press(q, end, new_press), press(q, end + 30, repeat),
+          press(q, end - 5, delivered_again), press(q, end + 30 + 1001, new_press)});
 }
 
 }  // namespace
